bench_pdf lists one folder that mixes all its PDF kinds and prints one ambrelon time for the lot. When that time grows, nothing shows whether object streams, incremental updates, XMP metadata or encryption is to blame. Please add a `--per-kind N` option that, after the existing comparison, also times the document-column listing of each kind alone, with N names for it, and prints one line per kind. Only ambrelon needs timing there. Without the option, or with 0, the measurements and result lines should stay as they are. A negative N should be refused.

The benchmark builds one folder in which N names point in turn at the different PDF kinds, and it times one ambrelon listing and one exiftool run over that folder. The output is two times and a ratio. That answers whether the program is faster than exiftool on a mixture, but not which kind of PDF the time goes to.

This matters because the kinds exercise different reading paths. The header comment names a classic table, three incremental updates, a cross-reference stream with the PNG predictor, an object stream, XMP metadata, a Ghostscript file, and qpdf's object-stream and encrypted forms. If one of these became slow, the mixed time would rise only by that kind's share, and someone would have to change the program by hand to find out which one it was.

The useful addition is therefore a second measurement, in which each kind is listed alone in its own folder. If every kind gets the same number of names, the resulting times can be compared directly with one another. Start-up time is part of every one of those runs, so a larger N makes the differences between kinds clearer. That is a good reason to let the user choose N instead of deriving it from the `--files` count.

I considered an option that limits the whole benchmark to one chosen kind. It would need one invocation per kind, it would repeat the fixture building each time, and the user would have to know the kinds by number, because the shared parser reads only a numeric extra option. One breakdown in a single invocation is more convenient, and `ParseFilesAndKeep` already supports exactly one extra option with a number, through its `extraName` and `extra` parameters. That means `BenchTools.h` does not have to change.

I also considered running exiftool for each kind. The overall ratio already covers the comparison with exiftool, whereas the new question is how the kinds compare within ambrelon itself. A second program would add three more runs per kind, since `BestOfThreeOrReport` takes the best of three, without helping to answer that question. I leave exiftool out and label the new section as ambrelon's, so that nobody reads it as a comparison.

The per-kind runs must use the same columns as the mixed run, otherwise their times would measure something else. At present the long list of `-c` settings is written inline in the ambrelon call in `main`. Copying it would invite the two lists to drift apart, so I move it into a function, `DocumentListing`, which takes the program, the folder and the CSV path. The arguments keep their values and their order, and the comment explaining the columns moves with them. The mixed run then passes the same command line as before.

The second function, `TimeEachKind`, goes through `kinds`. For each one it makes a folder under the work folder, hard-links the requested number of names to that one file, times the listing and prints a line. The label is the stem of the fixture's file name, which avoids a separate table of descriptions that would need maintenance whenever a kind is added. The stem also names the folder, with the prefix `kind_`, so the stems have to be distinct; I should check that against the fixture names when I write this.

Each kind's CSV goes beside its folder and not inside it, so the output never becomes one of the listed files. It also gets its own name and does not reuse `listing.csv`. With `--keep`, the user can then inspect the mixed listing and every per-kind listing afterwards. Since everything lies under `work`, `RemoveOrKeep` needs no change, as long as the new runs happen before it is called.

The position in `main` matters in another way too. The new section runs after the ratio has been printed, so the main comparison is complete before any extra work starts and the extra folders cannot influence it. It also comes after `UseHeadlessProgram`, so the per-kind runs use the same headless set-up. I flush standard output after each kind's line, because a large N can take a while and the results should appear as they arrive.

Take `--per-kind 500` as an example. Today `ParseFilesAndKeep` gets no extra name and returns false for any other argument, so the program prints its usage line and exits with status 2. With the option in place, the normal results come first, followed by the heading "ambrelon by kind, 500 names for each:" and one line per kind. Each kind's folder holds `doc10000.pdf` to `doc10499.pdf`, all linked to the same file.

Running without the option leaves `perKind` at 0, so `TimeEachKind` is never called, no extra folder is made, and the last result line is still the ratio. An explicit 0 behaves the same way. For -1, the program prints "per-kind must not be negative" and returns 2 before the work folder is created, unless the shared parser already refuses negative numbers, in which case the usage line appears with the same status. The usage text has to mention the new option in both the header comment and the error message.

Failures follow the existing pattern. `HardLink` reports its own error, and `BestOfThreeOrReport` prints the name it was given together with the status. I pass "ambrelon on" followed by the kind's name, so a failing kind can be identified from that message. `TimeEachKind` then returns false and `main` returns 1, as it does when the mixed listing fails. A very large N could reach the file system's limit on links to one file; that is a failed link like any other and ends the run with an error.

To check this, I would run the benchmark with a small `--files` and `--per-kind 2 --keep`, and confirm that every kind has its line, its folder with two names and its own CSV with two file rows. The columns of those CSVs should match those of `listing.csv`, which confirms that the shared command line is used. A run without the option should show only the existing result lines. The times themselves vary by machine, so no check should depend on them.

@@ -1,6 +1,6 @@
 // Times the document columns of a listing of PDF files against exiftool reading the same fields.
 //
-//   bench_pdf [--files N] [--keep]
+//   bench_pdf [--files N] [--per-kind N] [--keep]
 //
 // Writes the hand-made PDF kinds of the tests (classic table and information dictionary, three
 // incremental updates, cross-reference stream with the PNG predictor, object stream, XMP metadata), a
@@ -8,6 +8,9 @@
 // names for them in turn (hard links, default 2,000). Runs, best of three each, "ambrelon -l FOLDER
 // OUT.csv" with the document columns and "exiftool -r -csv" of the same fields, and prints both times and
 // their ratio.
+//
+// With --per-kind N (default 0: not done) it then runs the same ambrelon listing, best of three, on each
+// kind alone, N names for it in a folder of its own, and prints a time for each kind.
 
 #include "BenchTools.h"
 
@@ -53,17 +56,55 @@
     return true;
 }
 
+// "ambrelon -l folder csv" as CSV, file rows only: name and the document columns (title, subject, author,
+// keywords, comments, company, last author, created, last saved, pages, application).
+std::vector<std::string> DocumentListing(const std::string& program, const std::string& folder,
+                                         const std::string& csv) {
+    return {program,  "-l",     folder,   csv,      "-c",     "1414=1", "1389=1", "1391=0",
+            "1215=0", "1220=0", "1402=0", "1514=0", "1228=1", "1231=1", "1227=1", "1232=1",
+            "1268=1", "1593=1", "1270=1", "1273=1", "1274=1", "1230=1", "1277=1"};
+}
+
+// Times the document listing of each kind alone, with perKind names for it in a folder of its own below
+// work, and prints a line for each. False when a link or a listing failed.
+bool TimeEachKind(const std::string& program, const std::string& work, const std::vector<std::string>& kinds,
+                  long perKind) {
+    std::printf("ambrelon by kind, %ld names for each:\n", perKind);
+    for (const std::string& kind : kinds) {
+        const std::string name = std::filesystem::path(kind).stem().string();
+        const std::string folder = work + "/kind_" + name;
+        mkdir(folder.c_str(), 0755);
+        for (long f = 0; f < perKind; ++f) {
+            if (!HardLink(kind, folder + "/doc" + std::to_string(10000 + f) + ".pdf"))
+                return false;
+        }
+        const std::string label = "ambrelon on " + name;
+        RunResult r;
+        if (!BestOfThreeOrReport(label.c_str(), DocumentListing(program, folder, folder + ".csv"),
+                                 "/dev/null", r))
+            return false;
+        std::printf("  %-14s %.3f s (best of 3)\n", name.c_str(), r.seconds);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long files = 2000;
+    long perKind = 0;
     bool keep = false;
-    if (!ParseFilesAndKeep(argc, argv, 1, files, keep)) {
-        std::fprintf(stderr, "usage: %s [--files N] [--keep]\n", argv[0]);
+    if (!ParseFilesAndKeep(argc, argv, 1, files, keep, "--per-kind", &perKind)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--per-kind N] [--keep]\n", argv[0]);
         return 2;
     }
     if (files < 1) {
         std::fprintf(stderr, "files must be at least 1\n");
+        return 2;
+    }
+    if (perKind < 0) {
+        std::fprintf(stderr, "per-kind must not be negative\n");
         return 2;
     }
     const std::string work = MakeWorkFolder();
@@ -84,34 +125,8 @@
     }
     UseHeadlessProgram(work);
     const std::string csv = work + "/listing.csv";
-    // CSV, file rows only: name and the document columns (title, subject, author, keywords, comments,
-    // company, last author, created, last saved, pages, application).
     RunResult a;
-    if (!BestOfThreeOrReport("ambrelon",
-                             {ProgramPath(argv[0]),
-                              "-l",
-                              folder,
-                              csv,
-                              "-c",
-                              "1414=1",
-                              "1389=1",
-                              "1391=0",
-                              "1215=0",
-                              "1220=0",
-                              "1402=0",
-                              "1514=0",
-                              "1228=1",
-                              "1231=1",
-                              "1227=1",
-                              "1232=1",
-                              "1268=1",
-                              "1593=1",
-                              "1270=1",
-                              "1273=1",
-                              "1274=1",
-                              "1230=1",
-                              "1277=1"},
-                             "/dev/null", a))
+    if (!BestOfThreeOrReport("ambrelon", DocumentListing(ProgramPath(argv[0]), folder, csv), "/dev/null", a))
         return 1;
     RunResult e;
     if (!BestOfThreeOrReport("exiftool",
@@ -124,6 +139,8 @@
     std::printf("ambrelon CSV listing with document columns: %.3f s (best of 3)\n", a.seconds);
     std::printf("exiftool -r -csv of the same fields:        %.3f s (best of 3)\n", e.seconds);
     std::printf("ratio ambrelon/exiftool:                    %.3f\n", Ratio(a.seconds, e.seconds));
+    if (perKind > 0 && !TimeEachKind(ProgramPath(argv[0]), work, kinds, perKind))
+        return 1;
     RemoveOrKeep(work, keep);
     return 0;
 }
